Directories kept below /tmp are only half respected by the private test world. EmptyTemporaryDirectory spares a whole top-level entry when a kept directory lies inside it, so files that one test leaves beside a kept directory reach the next test, although the header promises their removal. If /tmp itself is kept, its contents are wiped. A mount left in /tmp outside the kept directories makes the cleanup throw. A directory kept at or below /tmp/dev prevents the world from starting at all. Tests should start from a /tmp holding just what was kept, wherever the checkout lies.

EmptyTemporaryDirectory looks only at the direct entries of /tmp. For each entry it asks whether any kept directory lies at or below it, and if so it leaves the entry completely alone. That protects the kept directory, but it also protects everything beside it. The header says that the function removes everything in /tmp except the directories that EnterPrivateWorld was told to keep, so the code does less than it promises.

Take keptDirectories holding /tmp/build/x and a test that leaves /tmp/build/left.txt. Today the loop reaches the entry /tmp/build, IsBelow("/tmp/build/x", "/tmp/build") is true, keep becomes true, and left.txt is still there for the next test. With the new code /tmp/build is recognised as leading to a kept directory, so the cleanup descends into it. There /tmp/build/x is kept, while /tmp/build/left.txt is neither kept nor on the way to something kept, and it is removed.

The opposite error appears when /tmp itself is kept. For an entry such as /tmp/notes the present question is whether /tmp lies below /tmp/notes, which is false, so the entry goes to remove_all. Because the kept /tmp is bound back from outside the world, this deletes the machine's real files. The cause is that the single test covers only one direction: it never asks whether the entry itself lies inside a kept directory.

I therefore want two separate questions. IsKept asks whether a path is a kept directory or lies inside one, and LeadsToKept asks whether a kept directory lies at the path or below it. Both are thin uses of IsBelow with the arguments in opposite order. RemoveAllButKept asks IsKept first, so for a kept /tmp every entry is skipped, and it recurses only where LeadsToKept holds.

The recursion needs one guard. A test could move a parent directory away and put a symbolic link with the same name in its place. directory_iterator would follow that link, and the cleanup would then delete whatever it points to. Checking the type through symlink_status limits the descent to real directories. A link falls through to remove_all, which removes the link itself and not its target.

Mounts are the second source of trouble. ReplaceFile shows how easily one appears: calling it on an existing /tmp/settings puts a bind mount on that file. The next EmptyTemporaryDirectory calls remove_all on /tmp/settings, the kernel refuses to unlink a mount point with EBUSY, and a filesystem_error escapes. A bind-mounted directory is worse, because remove_all walks through it and deletes the files behind it before it fails on the mount point.

So mounts have to go before files do. I considered calling umount2 on each entry just before removing it, but that misses mounts deeper in a tree, and remove_all would still walk into those. Reading /proc/self/mountinfo gives every mount point in the namespace at once, and the world already mounts its own /proc before anything else in FurnishWorld needs it. The mount point is the fifth field of each line, so a string stream is enough to extract it.

The kernel writes blanks, tabs, line ends and backslashes in that field as a backslash followed by three octal digits. A mount on "/tmp/a b" is listed as /tmp/a\040b, and passing that text to umount2 would find nothing. UnescapeMountPoint turns \040 back into a blank before the path is compared or used. Backslashes in the field always introduce such an escape, so no further cases need handling.

I detach in the reverse of the listed order, because a mount is normally listed after the one it lies on. Two mounts stacked on the same path appear as two entries, so that path gets two calls to umount2. MNT_DETACH is the right mode here: a process left over from a test may still hold a file open there, and a plain unmount would fail as busy. Mount points inside kept directories are skipped, and so is /tmp itself.

Some failures of umount2 have to be tolerated. The table also lists mounts that are covered, for example a machine's own mount at /tmp/other that now lies beneath the fresh /tmp. Its path leads to nothing or to something that is not a mount point, which gives ENOENT, ENOTDIR or EINVAL. The same happens to a mount that disappeared together with the one it lay in. Any other error goes through Require and is thrown with the path in its message.

The third problem lies in MakePrivateDevices. It runs after MakePrivateTemporaryDirectory has put the kept directories back, and it insists on creating /tmp/dev itself. With a checkout in /tmp/dev/project, /tmp/dev already exists at that point, mkdir fails with EEXIST, and the process ends with status 2 as it does when no namespaces are granted. Every benchmark passes its source and binary directories to EnterPrivateWorld, so the location of the checkout alone decides whether they run.

Building the devices before the kept directories come back would also avoid the clash, but it would split MakePrivateTemporaryDirectory or tie the two functions together more closely. mkdtemp is simpler: it picks a name that is not taken, whatever was kept. It creates the directory with mode 0700, but the file system mounted over it has mode 0755 and is what ends up on /dev, so the result there is the same. mkdir then has no use left, and its header can go.

Callers need no adjustment, since no signature changes. What they can notice is that files and mounts beside a kept directory no longer survive EmptyTemporaryDirectory. That includes files written to the working directory if it is a parent of a kept one. I consider this the documented behaviour, and the benchmarks that call StartFreshNetwork and EmptyTemporaryDirectory together probably expect exactly that. A replacement made by ReplaceFile on a path in /tmp outside the kept directories now ends at the next cleanup, so its comment should say so.

A test should keep a directory two levels below /tmp, place a file inside it and one beside it, and check that only the inner file survives. A second should call ReplaceFile on an existing file in /tmp and check that the cleanup succeeds and the file is gone. A mount point with a blank in its name would pin down the unescaping. Entering the world with a directory kept below /tmp/dev would cover the staging name, and that needs a process of its own.

@@ -3,7 +3,8 @@
  * small machine. EnterPrivateWorld forks: the parent only waits and exits with the child's status.
  * The child is the first process of the new PID namespace; it mounts its own /proc, a fresh /tmp
  * keeping the listed directories, private device nodes and an empty /run. Between tests,
- * StartFreshNetwork, EmptyTemporaryDirectory and ReplaceFile reset or change that world.
+ * StartFreshNetwork, EmptyTemporaryDirectory and ReplaceFile reset or change that world. Emptying
+ * /tmp also detaches what tests mounted there; the kept directories and their contents stay.
  */
 #include "tests/support/system/private_world.h"
 
@@ -11,10 +12,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "tests/support/namespaces.h"
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds canonical paths below /tmp that survive both the new /tmp and EmptyTemporaryDirectory.
+// Holds canonical paths below /tmp, or /tmp itself, that survive both the new /tmp and
+// EmptyTemporaryDirectory. Their parent directories survive too, but not what else lies in those.
 std::vector<std::string> keptDirectories;
 
 void Require(bool success, const std::string& step) {
@@ -61,9 +64,10 @@
 // Nodes that programs expect, in a directory where the system log's socket can be made.
 void MakePrivateDevices() {
     // Built under /tmp, which is already the fresh tmpfs, then moved onto /dev in one step. This
-    // needs MakePrivateTemporaryDirectory to have run first.
-    const std::string staging = "/tmp/dev";
-    Require(mkdir(staging.c_str(), 0755) == 0, "mkdir /tmp/dev");
+    // needs MakePrivateTemporaryDirectory to have run first. The kept directories are back by then,
+    // so the name must be one that none of them uses.
+    std::string staging = "/tmp/dev.XXXXXX";
+    Require(mkdtemp(staging.data()) != nullptr, "mkdtemp /tmp/dev.XXXXXX");
     MountEmpty(staging.c_str(), "mode=0755");
     for (const char* node : {"null", "zero", "full", "random", "urandom", "tty"})
         BindNode(std::string("/dev/") + node, staging + "/" + node);
@@ -80,6 +84,16 @@
     return path.starts_with(directory + "/") || path == directory;
 }
 
+// Whether path is a kept directory or lies inside one.
+bool IsKept(const std::string& path) {
+    return std::ranges::any_of(keptDirectories, [&](const auto& directory) { return IsBelow(path, directory); });
+}
+
+// Whether a kept directory lies at path or somewhere below it.
+bool LeadsToKept(const std::string& path) {
+    return std::ranges::any_of(keptDirectories, [&](const auto& directory) { return IsBelow(directory, path); });
+}
+
 // An empty /tmp, with the kept directories bound back where they were.
 void MakePrivateTemporaryDirectory() {
     std::vector<std::pair<std::string, int>> back;
@@ -105,6 +119,61 @@
     MakePrivateTemporaryDirectory();
     MakePrivateDevices();
     MountEmpty("/run", "mode=0755");
+}
+
+// The kernel writes blanks, tabs, line ends and backslashes in a mount point as a backslash and
+// three octal digits.
+std::string UnescapeMountPoint(const std::string& escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 3 < escaped.size()) {
+            path += static_cast<char>(std::stoi(escaped.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
+// All mount points of this world; a mount normally comes after the one it lies on.
+std::vector<std::string> ListMountPoints() {
+    std::ifstream table("/proc/self/mountinfo");
+    Require(table.is_open(), "open /proc/self/mountinfo");
+    std::vector<std::string> points;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point) points.push_back(UnescapeMountPoint(point));
+    }
+    return points;
+}
+
+// Takes off what tests mounted in /tmp, so that removing files neither fails on a mount point nor
+// reaches the files behind it.
+void DetachLeftoverMounts() {
+    const std::vector<std::string> points = ListMountPoints();
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (*point == "/tmp" || !IsBelow(*point, "/tmp") || IsKept(*point)) continue;
+        if (umount2(point->c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) continue;
+        // The list also has mounts covered by the new /tmp and those that went with their parent.
+        // Their paths lead nowhere or to something that is no mount point.
+        Require(errno == EINVAL || errno == ENOENT || errno == ENOTDIR, *point);
+    }
+}
+
+void RemoveAllButKept(const std::string& directory) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string path = entry.path();
+        if (IsKept(path)) continue;
+        // Only a real directory is entered. A link that a test put in its place is removed instead
+        // of followed.
+        if (LeadsToKept(path) && fs::is_directory(entry.symlink_status())) {
+            RemoveAllButKept(path);
+        } else {
+            fs::remove_all(path);
+        }
+    }
 }
 
 }  // namespace
@@ -141,21 +210,17 @@
 }
 
 void EmptyTemporaryDirectory() {
-    for (const auto& entry : fs::directory_iterator("/tmp")) {
-        const std::string path = entry.path();
-        bool keep = false;
-        // An entry of /tmp stays whole when a kept directory lies inside it, so /tmp/build stays
-        // for a kept /tmp/build/x.
-        for (const auto& directory : keptDirectories) keep = keep || IsBelow(directory, path);
-        if (!keep) fs::remove_all(path);
-    }
+    DetachLeftoverMounts();
+    // For a kept /tmp/build/x, /tmp/build stays as well but loses everything except x.
+    RemoveAllButKept("/tmp");
 }
 
 void ReplaceFile(const std::string& path, const std::string& content) {
     std::string name = path;
     for (char& c : name) c = c == '/' ? '_' : c;
     // Slashes become underscores, so /etc/hosts is covered by /run/replacement_etc_hosts. The file
-    // at path must exist for the bind mount.
+    // at path must exist for the bind mount. When path lies in /tmp outside the kept directories,
+    // EmptyTemporaryDirectory detaches the mount and removes the file.
     const std::string replacement = "/run/replacement" + name;
     std::ofstream(replacement) << content;
     Require(mount(replacement.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0, path);
